The tests for refused input check only half of what a refused run can do to the output path. Bad scenes and bad option values are always tried over an earlier movie, so a stray new file would go unseen. Unreadable watermarks are always tried on a free path, so a destroyed earlier movie would go unseen. I want each of these cases judged both ways. I also want one refusal of each kind tried where the output path is a link to a movie, and where settings are stored, with both left as they were.

A refused run can do harm at the output path in two ways. It can spoil a movie that is already there, or it can leave a new and useless file where nothing was before. The comment at the top promises only the first, that a movie already at the output path stays as it was, and it promises this for watermark images as well as for scenes and option values.

The present tests split these two harms by accident. The loops over scenes and over option values call KeptMovie() on each pass and compare ReadBytes(kept) with kKept afterwards, so they always run over an existing file. The loop in UnreadableWatermarkIsReported writes to Path("marked.avi"), where no file is ever placed, and checks only that none appears. Each loop therefore proves the half that the other omits.

Take the option case "--fps" with "0". Today it runs once with kept.avi as the output, expects status 2 and finds "an earlier movie" still in the file. Suppose the program created its output before it looked at the options, and protected only a file that already existed. On a free path it would then leave an empty movie behind, and this loop would still pass. With a second run on fresh.avi, the check that the path does not exist fails and shows the fault.

The watermark case missing.png has the opposite problem. Today the output is marked.avi, the status has to be 2, the message has to contain Cannot read and the quoted path, and marked.avi must not exist. If the program truncated the output first and removed it after the watermark failed, all three checks would hold, yet a user with a movie there would have lost it. Over kept.avi, ReadBytes() would give an empty array, which differs from kKept, so the new check catches that.

I could copy the missing half into each loop, but then three places would have to agree on what a refusal means, and nothing would keep them from drifting apart. I prefer to state the rule once in the fixture. A small struct holds the scene, the options, the expected status and the expected message. One function makes a single refused run and judges how it ended, and a second function calls it for both states of the path.

Splitting it into two functions has a reason. How the run ends is the same question whatever is at the output path, while the state of the path depends on what the test put there. The link test needs its own setup and its own checks on the path, so it uses only the first function, and the three existing loops use the second.

The kinds of refusal differ in fixed ways: a scene gives status 1, while an option or a watermark gives status 2, and the watermark message names the file. I put each combination in a short builder, SceneRefusal, OptionRefusal and WatermarkRefusal, so the loops and the mixed list draw on the same expectations. The texts looked for stay the ones that are looked for now, including the program's own prefix for scenes and options.

Argument order needs care. One option case is a lone "--frames", which only tests a missing value if nothing follows it. The shared run therefore puts the scene and the output first and appends the options last, as the option loop does today. For scenes and watermarks this moves "--output" ahead of "--frames" and "--size". The option loop already passes the output straight after the scene, so I expect that order to be fine for them too.

The scene loop also searches standard error for texts that must not appear, the marker line of a refused file and the start of an account entry. With two runs, both outputs have to be searched. The function that makes both runs therefore returns their standard error joined together, and those two checks read the joined text. The positive message check must not work on the joined text, because one good message could then hide a missing one, so it stays inside the single run.

The free path has to be free at the start of every pass. I remove fresh.avi before the second run, so a file left by one bad case counts against that case alone. The watermark loop currently relies on no earlier pass having made a movie, and its comment says that one failure would spoil the later passes. That weakness goes away, and the comments that describe it have to change with it, including the remark above the fixture.

An output path can also be a symbolic link to a movie kept elsewhere. Comparing bytes through the link alone would miss a run that replaces the link with a copy, so the test asks three things: the path is still a link, it still points to the same file, and that file still holds kKept. One refusal of each kind is enough here, because what varies is the path and not the reason for the refusal.

Stored settings are the other thing a refused run could disturb. StoredSettingsAreUsedAndNotRewritten already compares user.hive byte for byte after a run that succeeds. The same comparison after each of the three refusals fits at its end, where the hive is already in place, and it needs no second copy of the hive text.

The price is that the three loops start the program twice per case. These runs should end before any frame is drawn, so I expect the added time to be small, though that still has to be checked for the scenes with network addresses. A crash or a timeout needs no check of its own, since Finish() leaves the status at -1 in both cases, and neither 1 nor 2 matches that.

The new expectations about the output path rest on behaviour that the file already claims: a refused run makes no movie and touches none. The one I would watch most closely is the watermark over an existing movie, because it is new ground for the loop. It depends on the program reading the watermark before it opens the output, which is probably so, given that the loop already requires that no file is made. No existing check is given up, and the comment at the top can now promise both halves.

@@ -1,7 +1,8 @@
 // Input from outside that misbehaves: scenes that are not there or not VRML, hostile
 // addresses, bad option values, damaged settings hives and watermark images. Each one
 // gives its exit status and a message on standard error, and loses nothing: a movie
-// already at the output path stays as it was.
+// already at the output path stays as it was, and a refused run puts no file there when
+// the path was free.
 #include "e2e.h"
 
 #include <QBuffer>
@@ -17,7 +18,8 @@
 // watermark was refused, and 0 that a movie was made, whose frames or rate ProbeMovie() then
 // checks. The helpers build gzip data, PNG data and broken watermarks in memory, and the tests
 // write them under Path() before calling Run(). Many loops share one output path, so a pass
-// restores or removes the old file first, or relies on no run having made one.
+// restores or removes the old file first. A refusal is judged both over an earlier movie and on a
+// free path, since a run could spoil the one and still leave the other clean.
 class Input : public ProgramTest {
 protected:
   // An earlier movie at the output path that a failed run must not touch.
@@ -29,6 +31,59 @@
     return path;
   }
   static constexpr const char* kKept = "an earlier movie";
+  // Marks a line on standard error as the program's own message.
+  static constexpr const char* kOwnMessage = "reelwright: ";
+
+  // A recording that the program has to refuse, and how it has to say so.
+  struct Refusal {
+    QString scene;
+    QStringList options;
+    int status;
+    std::string message;  // looked for on standard error
+  };
+
+  static Refusal SceneRefusal(const QString& scene) {
+    return {scene, {"--frames", "2", "--size", "64x48"}, 1, kOwnMessage};
+  }
+  static Refusal OptionRefusal(const QStringList& options) {
+    return {"built-in:Orbits", options, 2, kOwnMessage};
+  }
+  static Refusal WatermarkRefusal(const QString& image) {
+    return {"built-in:Orbits",
+            {"--frames", "2", "--size", "64x48", "--watermark", image},
+            2,
+            "Cannot read \"" + image.toStdString() + "\""};
+  }
+  // For tests that vary what surrounds the run and not the reason for the refusal.
+  std::vector<Refusal> OneRefusalOfEachKind() const {
+    return {SceneRefusal(Path("missing.wrl")), OptionRefusal({"--fps", "0"}), WatermarkRefusal(Path("missing.png"))};
+  }
+
+  // Makes one refused run and judges how it ended; what is at the output path is the caller's to
+  // prepare and to check. Returns the standard error, for texts that must not be in it.
+  std::string ExpectRefused(const Refusal& refusal, const QString& output) {
+    SCOPED_TRACE("output " + output.toStdString());
+    // The options go last, so a lone "--frames" ends the command line with no value after it.
+    const Result r = Run(QStringList{"--record", refusal.scene, "--output", output} + refusal.options);
+    // Cut short because a very long scene name may come back in the message.
+    EXPECT_EQ(r.status, refusal.status) << r.Describe().substr(0, 2000);
+    EXPECT_NE(r.err.find(refusal.message), std::string::npos) << r.err.substr(0, 2000);
+    return r.err;
+  }
+
+  // Makes the refused run over an earlier movie, which has to survive, and then on a free path,
+  // which has to stay free. Returns the standard error of both runs.
+  std::string ExpectNothingLostOrLeft(const Refusal& refusal) {
+    const QString kept = KeptMovie();
+    std::string err = ExpectRefused(refusal, kept);
+    EXPECT_EQ(ReadBytes(kept), kKept);
+    const QString fresh = Path("fresh.avi");
+    // A file left by an earlier refusal must not count against this one.
+    QFile::remove(fresh);
+    err += ExpectRefused(refusal, fresh);
+    EXPECT_FALSE(QFileInfo::exists(fresh));
+    return err;
+  }
 };
 
 // Packs the data as one complete gzip stream, which the tests then use whole or cut short.
@@ -88,16 +143,12 @@
   for (const QString& name : scenes) {
     // Cut short because the long host name would otherwise fill the trace.
     SCOPED_TRACE(name.left(120).toStdString());
-    const QString kept = KeptMovie();
-    const Result r = Run({"--record", name, "--frames", "2", "--size", "64x48", "--output", kept});
-    EXPECT_EQ(r.status, 1) << r.Describe().substr(0, 2000);
-    EXPECT_NE(r.err.find("reelwright: "), std::string::npos) << r.err.substr(0, 2000);
-    EXPECT_EQ(ReadBytes(kept), kKept);
+    const std::string err = ExpectNothingLostOrLeft(SceneRefusal(name));
     // A refused file is named, never shown.
-    EXPECT_EQ(r.err.find("secret-first-line"), std::string::npos) << r.err;
+    EXPECT_EQ(err.find("secret-first-line"), std::string::npos) << err;
     // The root account's entry in /etc/shadow begins this way, so it would appear if that file
     // were read and quoted.
-    EXPECT_EQ(r.err.find("root:"), std::string::npos) << r.err;
+    EXPECT_EQ(err.find("root:"), std::string::npos) << err;
   }
 }
 
@@ -155,11 +206,22 @@
   };
   for (const QStringList& options : cases) {
     SCOPED_TRACE(options.join(' ').toStdString());
-    const QString kept = KeptMovie();
-    // The case goes last, so a lone "--frames" ends the command line with no value after it.
-    const Result r = Run(QStringList{"--record", "built-in:Orbits", "--output", kept} + options);
-    EXPECT_EQ(r.status, 2) << r.Describe();
-    EXPECT_NE(r.err.find("reelwright: "), std::string::npos) << r.err;
+    ExpectNothingLostOrLeft(OptionRefusal(options));
+  }
+}
+
+// The output path can be a link to a movie kept elsewhere. A refused run leaves both the
+// link and the movie behind it alone.
+TEST_F(Input, RefusedRunsLeaveALinkedMovieAlone) {
+  const QString kept = KeptMovie();
+  const QString link = Path("link.avi");
+  ASSERT_TRUE(QFile::link(kept, link));
+  for (const Refusal& refusal : OneRefusalOfEachKind()) {
+    SCOPED_TRACE((refusal.scene + " " + refusal.options.join(' ')).toStdString());
+    ExpectRefused(refusal, link);
+    // Reading through the path alone would not notice a link replaced by a copy of the movie.
+    EXPECT_TRUE(QFileInfo(link).isSymLink());
+    EXPECT_EQ(QFileInfo(link).symLinkTarget().toStdString(), kept.toStdString());
     EXPECT_EQ(ReadBytes(kept), kKept);
   }
 }
@@ -250,6 +312,12 @@
   // Hexadecimal 0000000a is 10, so the stored value has reached the movie as 10 frames per second.
   EXPECT_EQ(ProbeMovie(movie).rate, "10/1");
   EXPECT_EQ(ReadBytes(SettingsFolder() + "/user.hive"), hive);
+  // A run that is refused has no more reason to touch the hive than one that succeeds.
+  for (const Refusal& refusal : OneRefusalOfEachKind()) {
+    SCOPED_TRACE((refusal.scene + " " + refusal.options.join(' ')).toStdString());
+    ExpectRefused(refusal, Path("refused.avi"));
+    EXPECT_EQ(ReadBytes(SettingsFolder() + "/user.hive"), hive);
+  }
 }
 
 // Encodes a small red image through a memory buffer, giving valid PNG bytes to damage.
@@ -333,14 +401,9 @@
   for (const WatermarkCase& c : BadWatermarks()) {
     SCOPED_TRACE(c.name);
     MakeWatermark(Path(c.name), c.bytes);
-    const Result r = Run({"--record", "built-in:Orbits", "--frames", "2", "--size", "64x48", "--output",
-                          Path("marked.avi"), "--watermark", Path(c.name)});
-    // The watermark asked for cannot be had: the run stops before any movie is made.
-    EXPECT_EQ(r.status, 2) << r.Describe();
-    EXPECT_NE(r.err.find("Cannot read \"" + Path(c.name).toStdString() + "\""), std::string::npos) << r.Describe();
-    // The file is not removed between passes, so a movie made by one case would fail the later
-    // ones too.
-    EXPECT_FALSE(QFileInfo::exists(Path("marked.avi")));
+    // The watermark asked for cannot be had: the run stops before any movie is made or an
+    // earlier one is touched.
+    ExpectNothingLostOrLeft(WatermarkRefusal(Path(c.name)));
   }
 }
 
